The chart's text width estimate counts common typographic signs as a full em, because it has widths for few characters outside ASCII and Cyrillic. No-break spaces, en dashes, guillemets, curly quotes, bullets and signs such as ±, ×, ², µ, € or ≤ therefore make a line's box much wider than the text, which wastes room in layout and label placement. The numero sign № has the opposite problem, as it is slightly wider than an em. Give these signs realistic widths, with the curly quotes also covered in bold. The degree and minus signs must keep their present widths, and unknown characters must still count as a full em.

WidthOf gives a code point's advance in thousandths of an em. Printable ASCII and the main Cyrillic range come from tables, ё and Ё borrow neighbouring entries, and two signs have constants of their own: DegreeWidth at 400 and MinusWidth at 584. Everything else falls through to OtherWidth, which is 1000. That is a sensible answer for a character about which nothing is known, but it is a poor one for punctuation that appears in ordinary Russian or technical text.

The error is large for narrow signs. A no-break space is as wide as an ordinary space, 278 in Arial, yet it counts as 1000. An en dash is 556 and each guillemet is 556, so a quoted word in guillemets is charged almost a full em too much. The chart measures tick texts, the title and label lines with EstimatedTextWidth, so the surplus probably shows up as margins that are too wide or as labels that find no free place although they would fit.

The error also goes the other way once. The numero sign is 1073 in Arial, so the fallback of 1000 is below its real advance. RoundingAllowance of 0.04 raises 1000 only to 1040, which is still short, and PerLetterAllowance is a fixed quarter of a pixel, so it stops making up the difference as the size grows. A line usually has slack from its other letters, but a short one such as a bare № with a digit has little. An estimate that is meant to err on the large side should not start from a value that is too small.

I could go on as the code does now, with one constant and one branch per sign. That is acceptable for two signs, but with about two dozen it would bury the rule in repeated comparisons. An index table like AsciiWidths does not fit either, because the signs are scattered from U+00A0 to U+2265 and nearly all slots would be empty. A short list of pairs, each holding a sign and its width, is the natural shape. The degree and minus signs move into it with their values of 400 and 584, so their results do not change and there is one place to look for a sign.

For the lookup I use std::ranges::find with a projection on the sign. The list is small, and letters covered by the two range tables return before the search is reached, so a linear scan costs little. A binary search would need the entries to stay sorted, which is one more rule for the next person who adds a sign. With std::to_array the number of entries need not be written out, so adding one is a single line.

Bold needs separate thought. It is handled by one factor, BoldWidening, applied to a regular width, and for most of these signs the bold advance is about the same as the regular one, so the factor covers it. Curly quotes are the exception: in Arial the single ones go from 222 to 278 and the double ones from 333 to 500. Listing 333 would leave a bold title with quotation marks short by more than the factor can restore. I therefore take the bold advance, divide it by 1.1 and round up, which gives 253 and 455. In regular text this makes the quotes somewhat too wide, which is the safe direction and still far below 1000.

Some signs do not belong in the list. The em dash, the ellipsis and the per mille sign are a full em wide in Arial, so OtherWidth is already right for them. I say so in the comment, because otherwise the absence of the em dash next to the en dash looks like an oversight. Characters with no entry keep the full em, which remains the cautious choice for a glyph that may come from a fallback font.

Taking an en dash at size 10, the present code returns 1000 for it, which is 10 pixels before the allowances, while the new lookup returns 556, which is 5.56 pixels. A no-break space goes from 10 pixels to 2.78 on the same basis. The numero sign goes from 10 pixels to 10.73, so it is the one entry whose estimate grows. A degree sign gives 4 pixels both before and after.

Two entries are written as escapes rather than as the characters themselves. A literal no-break space in the source cannot be told from an ordinary one, and the micro sign U+00B5 looks the same as the Greek letter mu, which is a different code point. The escape together with a short comment makes clear which character is meant. The other signs are readable as they stand, in the same way as the literals the function already compares against.

A test should pin down that a no-break space measures the same as a plain space, and that an en dash measures the same as a digit, since both are 556. It should also check that № comes out wider than an em dash, that the degree and minus signs keep their widths, and that an unlisted character still matches the em dash. For bold, a curly double quote at a given size should come out at no less than half of that size. Any existing test that compares boxes with rendered text should still hold, because the new widths follow Arial's advances or exceed them, though that has to be checked by running it.

@@ -1,10 +1,12 @@
 /*
- * Estimates a line's width by decoding its UTF-8 by hand, summing per-letter advance widths from
- * fixed tables and then widening the total so that it errs on the large side. TextBoxAt turns such
- * a width, together with the header's ascent and descent, into the line's box around its baseline.
+ * Estimates a line's width by decoding its UTF-8 by hand, summing the advance widths of its letters
+ * and signs from fixed tables and then widening the total so that it errs on the large side.
+ * TextBoxAt turns such a width, together with the header's ascent and descent, into the line's box
+ * around its baseline.
  */
 #include "chart/text_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,8 +26,42 @@
     667, 722, 611, 635, 760, 667, 740, 666, 916, 938, 792, 885, 656, 719, 1010, 722,
     556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556,  542,
     556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750,  542};
-constexpr std::uint16_t DegreeWidth = 400;
-constexpr std::uint16_t MinusWidth = 584; // −
+
+struct SignWidth {
+    char32_t sign;
+    std::uint16_t width;
+};
+
+// Punctuation and signs outside those two ranges, in thousandths of an em as well. Bold curly
+// quotes are 278 and 500 wide, more than BoldWidening makes of the regular 222 and 333, so theirs
+// are the bold widths divided by 1.1 and rounded up. The em dash, the ellipsis and ‰ are a full em
+// wide, which is OtherWidth, and need no entry.
+constexpr auto SignWidths = std::to_array<SignWidth>({
+    {U'\u00A0', 278}, // no-break space
+    {U'§', 556},
+    {U'«', 556},
+    {U'°', 400},
+    {U'±', 549},
+    {U'²', 333},
+    {U'³', 333},
+    {U'\u00B5', 576}, // micro sign, not the Greek letter
+    {U'·', 333},
+    {U'»', 556},
+    {U'×', 584},
+    {U'–', 556},
+    {U'‘', 253},
+    {U'’', 253},
+    {U'“', 455},
+    {U'”', 455},
+    {U'„', 455},
+    {U'•', 350},
+    {U'€', 556},
+    {U'№', 1073},
+    {U'−', 584},
+    {U'≈', 549},
+    {U'≤', 549},
+    {U'≥', 549},
+});
 constexpr std::uint16_t OtherWidth = 1000;
 // Faces round each letter's advance to whole pixels at small sizes, and bold is wider.
 constexpr double RoundingAllowance = 0.04;
@@ -33,7 +69,7 @@
 constexpr double BoldWidening = 1.1;
 
 // ASCII and U+0410 to U+044F index their tables directly, ё and Ё borrow the widths of е and Е,
-// and any other code point counts as a full em.
+// the signs are searched for in SignWidths, and any other code point counts as a full em.
 std::uint16_t WidthOf(char32_t letter) {
     if (letter >= 0x20 && letter < 0x7F) {
         return AsciiWidths[letter - 0x20];
@@ -41,16 +77,11 @@
     if (letter >= 0x410 && letter < 0x450) {
         return CyrillicWidths[letter - 0x410];
     }
-    if (letter == U'°') {
-        return DegreeWidth;
-    }
-    if (letter == U'−') {
-        return MinusWidth;
-    }
     if (letter == U'ё' || letter == U'Ё') {
         return CyrillicWidths[letter == U'ё' ? 0x435 - 0x410 : 0x415 - 0x410];
     }
-    return OtherWidth;
+    const auto found = std::ranges::find(SignWidths, letter, &SignWidth::sign);
+    return found != SignWidths.end() ? found->width : OtherWidth;
 }
 
 } // namespace
